LockRect on a surface takes lock flags but ignores them, so every lock counts as a write. A lock that only reads throws away the coverage worked out for a texture, and later draws have to earn it again. A lock that will overwrite everything still pays for pending fills nobody will see. Please honour the two standard Direct3D flags: read-only (0x10) should leave the coverage valid after unlocking, and discard (0x2000) should skip pending work that the locked area makes pointless, leaving its old contents unspecified. If both are given, treat the lock as read-only. Locks with neither flag must behave as today.

LockRect declares its third parameter as an unnamed DWORD, so whatever the caller passes there is lost. After the argument checks it always calls Pixels, the accessor meant for callers that may write. Pixels drops m_coverage and starts the draw count again, which is right for a writer. For a caller that only inspects texels it discards a result that is still correct.

UnlockRect repeats the loss. It resets m_coverage and m_drawsUnchanged with the argument that what was written through the lock is in the pixels only now. So switching LockRect to a reading path is not enough on its own, because the unlock would still drop the coverage. Both ends of the lock have to agree on what a read-only lock means.

Take a texture level whose coverage is already known, and lock it with flags 0x10. Today m_coverage is null after the unlock and m_drawsUnchanged is 0. The next call to Coverage raises the count to 1 and returns null, and only the one after that scans the pixels again. With the flag honoured, the first call after UnlockRect returns the coverage that was there before. A level with one draw counted also keeps its 1, so its next draw reaches 2 and gets its scan.

The obvious way to make UnlockRect tell the two kinds of lock apart is a second boolean beside m_bLocked. That needs a new member in the class declaration, and I do not think it is necessary. A writing lock already drops the coverage and the count through Pixels before m_bLocked becomes true. While m_bLocked is true, Coverage returns null before it reaches the increment or the scan, so neither value can grow back during the lock.

It follows that the two resets in UnlockRect do nothing useful after a writing lock: m_coverage is already null and the count is already 0. After a read-only lock they are exactly what we do not want. I can therefore remove them, and UnlockRect needs no knowledge of the flags. This makes the reset in Pixels something that locking depends on, so the comments at both places should say so.

For the read-only path I call MakePixels directly instead of Pixels. The caller reads the result of any fills or content still waiting, so that work has to be carried out in this case too. PixelsToRead would do the same, but it returns a const reference, while pBits is a plain void pointer. Using m_pixels after MakePixels avoids a const_cast, and it serves the writing path equally well.

The discard flag concerns work rather than coverage. Suppose a 64 by 64 surface has a pending fill of its whole area with 0xFF0000FF, and the caller locks all of it with 0x2000. Today Pixels brings the bytes up to date first, so 4096 pixels are filled just before the caller overwrites them. With the flag honoured, that fill is removed from m_pendingFills before Pixels runs. If the surface had no bytes yet, the caller finds zeros there, which is allowed because it promised to write everything it locked.

A discard of a rectangle needs more care, since pixels outside it must still come out right. I drop only the pending fills that lie wholly inside the locked area. With one fill over columns 0 to 10 and another over columns 20 to 30, both in rows 0 to 10, a lock of the rectangle from 0, 0 to 16, 16 drops the first and keeps the second. A fill over columns 10 to 20 crosses the edge at 16, so it stays as it is. Trimming it would save little and would often leave more than one rectangle. The pending fills are kept apart from one another, so removing one cannot change what another one leaves behind.

Pending content is different, because it is a function that may draw anywhere on the surface. Nothing tells us which pixels it touches, so I clear m_pendingContent only when the locked area equals the whole surface. A partial discard still runs it. In that case the locked pixels may show the content without a fill that used to lie over it, which is acceptable because their old values are no longer promised.

Someone may pass both flags, although they contradict each other. Today that call succeeds because the bits are ignored, and I would rather not turn it into a failure. Read-only wins, since it is the choice that loses no data. The other bits stay ignored, and the checks for a null locked, a surface already locked and one that is not lockable still come first. A refused lock therefore leaves both the pending work and the coverage alone, even with the discard flag.

There are two limits to state in comments. A caller that writes through a read-only lock leaves a stale coverage behind, and nothing here can detect that, so the rule has to stand next to LockRect. Coverage also keeps returning null during a read-only lock, because m_bLocked does not record the kind of lock. That costs a draw made in the middle of a lock its shortcut, but the coverage is available again after the unlock, and the documented behaviour while locked does not change. The flag values go into constants local to this file, as the Direct3D header here does not declare them.

Tests should pin the coverage first: draw a texture until KnownCoverage is not null, lock and unlock with 0x10, and expect the same pointer, then do it with 0 and expect null. A read-only lock over a pending fill should show the filled value. For discard, a partial lock should leave a fill outside the area, and one crossing its edge, visible in the pixels outside. A refused discard lock, for example with an empty rectangle, should leave a pending fill to appear in the next ordinary lock.

@@ -27,6 +27,15 @@
     {D3DFMT_R5G6B5, RasterFormat::R5G6B5},
     {D3DFMT_A1R5G5B5, RasterFormat::A1R5G5B5},
 };
+
+// The lock flags that LockRect honours, with the values Direct3D gives them. It ignores every
+// other bit.
+//
+// The caller only reads, so what is known of the pixels stays known.
+constexpr DWORD kLockReadOnly = 0x10;
+// The caller writes all that it locks and needs none of the old pixels, so work still pending for
+// them can be left out.
+constexpr DWORD kLockDiscard = 0x2000;
 
 }  // namespace
 
@@ -95,7 +104,8 @@
 }
 
 // For callers that may write: what Coverage worked out is dropped and its count starts again. Use
-// PixelsToRead where nothing changes, or the coverage is lost for no reason.
+// PixelsToRead where nothing changes, or the coverage is lost for no reason. A lock for writing
+// relies on the drop made here: UnlockRect does not repeat it.
 RasterSurface& D3DSurface::Pixels() {
   MakePixels();
   m_coverage.reset();
@@ -113,6 +123,19 @@
 // Edges are half open: 0 to 10 and 10 to 20 touch but do not overlap.
 bool Overlap(const RasterRect& a, const RasterRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Equal rectangles count as within. In the same rows, 0 to 10 is within 0 to 16, 10 to 20 is not.
+bool Within(const RasterRect& inner, const RasterRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Removes the fills that lie wholly in region. One that crosses its edge stays as it is, since the
+// pixels outside still need it. The fills must be apart from one another, as the pending ones are;
+// then removing one does not change what the others leave behind.
+void DropFillsWithin(std::vector<RasterFillRect>& fills, const RasterRect& region) {
+  std::erase_if(fills, [&](const RasterFillRect& f) { return Within(f.rect, region); });
 }
 
 }  // namespace
@@ -143,7 +166,9 @@
 }
 
 // The first call after a change gives null and the second does the scan, so a picture changed
-// before each draw never pays for one. Null also while locked, since the bytes may be changing.
+// before each draw never pays for one. Null also while locked, since the bytes may be changing. A
+// lock for reading is not told apart here, but what was known before it is given again after
+// UnlockRect. Calls made while locked do not count as draws.
 const RasterCoverage* D3DSurface::Coverage() {
   if (m_bLocked) return nullptr;
   if (!m_coverage && ++m_drawsUnchanged >= 2)
@@ -163,21 +188,39 @@
   return D3D_OK;
 }
 
-// Arguments are checked before Pixels is called, so a refused lock leaves the coverage and the
-// pending work alone.
-HRESULT D3DSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+// Arguments are checked before the pixels are touched, so a refused lock leaves the coverage and
+// the pending work alone, whatever its flags.
+//
+// With kLockReadOnly the coverage and the draws counted towards it survive the lock. The caller
+// must then write nothing through the pointer, as a change would go unnoticed and leave the
+// coverage stale. With kLockDiscard the locked pixels hold nothing the caller may rely on, and the
+// pixels around them are right as ever. With both flags the lock is for reading and discards
+// nothing.
+HRESULT D3DSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (!locked || m_bLocked || !m_info.bLockable) return D3DERR_INVALIDCALL;
   RECT area{0, 0, m_info.nWidth, m_info.nHeight};
   if (rect) {
     if (!D3D9RectInside(*rect, m_info.nWidth, m_info.nHeight)) return D3DERR_INVALIDCALL;
     area = *rect;
   }
-  RasterSurface& pixels = Pixels();
-  const int bytesPerPixel = pixels.BytesPerPixel();
+  if ((flags & kLockReadOnly) != 0) {
+    // Pending work is still due, since the caller reads its result.
+    MakePixels();
+  } else {
+    if ((flags & kLockDiscard) != 0) {
+      const RasterRect whole{0, 0, m_info.nWidth, m_info.nHeight};
+      const RasterRect region{area.left, area.top, area.right, area.bottom};
+      // The content may draw anywhere, so only a lock of the whole surface makes it moot.
+      if (region == whole) m_pendingContent = nullptr;
+      DropFillsWithin(m_pendingFills, region);
+    }
+    Pixels();
+  }
+  const int bytesPerPixel = m_pixels.BytesPerPixel();
   // The raster pitch counts pixels, the caller's counts bytes. At 4 bytes a pixel, a lock at left
   // 10, top 2 starts 40 bytes into row 2.
-  locked->Pitch = pixels.pitch * bytesPerPixel;
-  locked->pBits = pixels.Row(area.top) + static_cast<std::size_t>(area.left) * bytesPerPixel;
+  locked->Pitch = m_pixels.pitch * bytesPerPixel;
+  locked->pBits = m_pixels.Row(area.top) + static_cast<std::size_t>(area.left) * bytesPerPixel;
   m_bLocked = true;
   return D3D_OK;
 }
@@ -185,9 +228,9 @@
 HRESULT D3DSurface::UnlockRect() {
   if (!m_bLocked) return D3DERR_INVALIDCALL;
   m_bLocked = false;
-  // What was written through the lock is in the pixels only now.
-  m_coverage.reset();
-  m_drawsUnchanged = 0;
+  // The coverage needs no drop here. A lock for writing dropped it at the start, and Coverage
+  // neither counts nor scans while locked. A lock for reading changed nothing, so what was known
+  // still holds.
   return D3D_OK;
 }
 
